The sign-in test for Gemini reports "loggedIn" false for a user whose API key is kept in `.gemini/.env` under the home folder, because it looks just at the saved OAuth credentials and the `GEMINI_API_KEY` environment variable. Clients then show a usable engine as signed out. A non-empty `GEMINI_API_KEY` in that file should count as signed in when the server's environment does not have the variable. Accept the usual ways of writing it: an `export ` prefix, quotes, a trailing comment, and a later assignment replacing an earlier one. A variable set in the environment, even to an empty value, should still decide over the file.

Today `gemini_auth` has two sources. It returns `signed_in(true)` when `.gemini/oauth_creds.json` under the home folder is a regular file, and otherwise it returns whatever `GEMINI_API_KEY` in the process environment says. A key written in `.gemini/.env` is in neither place, so the function answers with a definite false. That is worse than an undetermined answer, because it tells the client that the user is signed out.

The agent program probably loads that env file itself at start, in which case a turn would work while the engine list says otherwise. The server need not start a process to find out: the file sits in the same folder as the credentials file that the function already checks. I therefore keep this a plain file test inside `gemini_auth`, and the result still contains "loggedIn" alone. Adding a "method" is tempting, but the tests compare the whole object, and nobody needs it to fix the wrong answer.

Precedence needs care. Env file loaders conventionally leave a variable alone when the environment already has it, and I follow that rule. If `getenv` returns a pointer, its value decides through the same two conditions as now: it is non-empty and valid UTF-8. The file is read when `getenv` returns null. Falling back to the file for an empty variable would be more generous, but it would change the answer for someone who blanks the variable on purpose, and it would probably disagree with what the program does.

For reading I use `read_capped`, which gives nothing for a file that is missing, unreadable or not valid UTF-8, so the file's content needs no separate encoding check. I limit it to 65536 bytes, which is ample for a settings file. An `is_regular_file` check with an error code comes first, because opening a named pipe at that path could block the thread. The call stays synchronous: the present function already touches the file system directly, and a small read does not justify turning it into a coroutine, which would also change its signature.

The parsing is split in two. `env_line_value` answers what one line gives to a name, and `env_file_sets` goes over the lines and keeps the last answer. A plain search for "GEMINI_API_KEY=" in the content would be shorter, but it would accept a commented-out line and a longer name such as `MY_GEMINI_API_KEY`. Comparing the trimmed text before the first "=" with the name rejects both, since `#GEMINI_API_KEY` is a different name.

Take a home folder without OAuth credentials, an unset variable, and a file with the line `export GEMINI_API_KEY="abc123" # work`. At present `key` is null, so the answer is `{"loggedIn":false}`. With the new code the prefix is dropped, the name matches, the value begins with a double quote, and the text up to the closing quote is `abc123`. That is not empty, so the answer is `{"loggedIn":true}`. If the line is `GEMINI_API_KEY= # todo` instead, the unquoted value is cut at "#", nothing remains, and the answer stays false.

A "#" inside quotes belongs to the value, while outside quotes it starts a comment. Because the last assignment wins, a key followed later by `GEMINI_API_KEY=` counts as no key. Without a home folder the file test is skipped and the environment variable still works on its own. The key is only tested for being non-empty and is never put into the result or kept. The comment on the function's declaration probably names just the two present sources, so it still has to be checked separately.

Tests should pin down the new source with the variable unset: a bare key, the exported and quoted form, a commented-out line, an empty value, a longer name ending in the same text, and two assignments where the second is empty. One more case should set the variable to an empty string beside a file with a key and expect false, because that fixes the precedence. The existing cases for the credentials file and the variable should pass unchanged, provided that their home folders contain no such env file.

@@ -15,6 +15,7 @@
 #include "server/agents/descriptor.hpp"
 #include "server/agents/members.hpp"
 #include "server/core/engine_table.hpp"
+#include "server/core/fd.hpp"
 #include "server/core/text.hpp"
 
 namespace server::agents {
@@ -26,6 +27,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// The blanks that may surround the parts of a line in an env file.
+constexpr std::string_view kBlanks = " \t";
+// The most bytes read of an env file.
+constexpr std::size_t kEnvFileCap = 65536;
 
 Json signed_in(bool logged_in) { return Json{{"loggedIn", logged_in}}; }
 
@@ -40,6 +45,39 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The value that one line of an env file gives to `name`, without its quotes or a trailing
+// comment; nothing when the line does not assign `name`.
+std::optional<std::string_view> env_line_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export ";
+  line = text::trim_bytes(line, kBlanks);
+  if (line.starts_with(kExport)) line.remove_prefix(kExport.size());
+  std::size_t equals = line.find('=');
+  // The whole name is compared, so a commented-out line ("#NAME=...") does not match.
+  if (equals == std::string_view::npos || text::trim_bytes(line.substr(0, equals), kBlanks) != name)
+    return std::nullopt;
+  std::string_view value = text::trim_bytes(line.substr(equals + 1), kBlanks);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    // Inside quotes a "#" is part of the value.
+    char quote = value.front();
+    value.remove_prefix(1);
+    return value.substr(0, value.find(quote));
+  }
+  return text::trim_bytes(value.substr(0, value.find('#')), kBlanks);
+}
+
+// True when the env file `file` gives `name` a value that is not empty; its last assignment counts.
+bool env_file_sets(const fs::path& file, std::string_view name) {
+  // Only a regular file is opened: a named pipe could block the reading thread.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  auto content = read_capped(file, kEnvFileCap);
+  if (!content) return false;
+  bool set = false;
+  for (auto line : text::lines(*content))
+    if (auto value = env_line_value(line, name)) set = !value->empty();
+  return set;
+}
 
 // True when `words` hold a count above 0 directly followed by a word beginning with "credential".
 bool counts_credentials(const std::vector<std::string_view>& words) {
@@ -155,10 +193,13 @@
   // With the error code, a failing file check does not throw but falls through to the environment
   // variable.
   std::error_code ec;
-  if (auto home = platform::home(); home && fs::is_regular_file(*home / ".gemini" / "oauth_creds.json", ec))
-    return signed_in(true);
-  const char* key = std::getenv("GEMINI_API_KEY");
-  return signed_in(key != nullptr && *key != '\0' && text::valid_utf8(key));
+  auto home = platform::home();
+  if (home && fs::is_regular_file(*home / ".gemini" / "oauth_creds.json", ec)) return signed_in(true);
+  // A variable that is set decides alone, even when it is empty; the env file only stands in for
+  // one that is not set.
+  if (const char* key = std::getenv("GEMINI_API_KEY"))
+    return signed_in(*key != '\0' && text::valid_utf8(key));
+  return signed_in(home && env_file_sets(*home / ".gemini" / ".env", "GEMINI_API_KEY"));
 }
 
 // The parameters are taken by value because the coroutine may outlive the caller's arguments; `id`
